NativeControl remembers a mouse press for too long and measures clicks against the wrong box. If a control is disabled during a press, the release is ignored, and a later release can fire OnClick without a new press. A release that went elsewhere has the same effect. On a bordered control, a release just past the right or bottom edge clicks, while one on the left or top border does not. OnAgain can also fire repeatedly from one old press. A click should need a left press that is still going on and a release on the control, border included. A left press should give at most one OnAgain.

OnPointer keeps two pieces of state about a press. `pressed_` says that the left button went down here, and `selectedBefore_` says whether the control was ticked at that moment. The first decides whether a mouse-up becomes a click, and the second lets OnTick tell a press on an option that was already chosen. Both can outlive the press they describe, and that is the common cause of the stray OnClick and the repeated OnAgain.

Take `pressed_` first. It becomes true on a left Down and false on a left Up, but the Up code sits below the enabled check. When the control is disabled, anything other than a Move returns at once, so a release that arrives then never reaches `pressed_ = false`. Disabling a control from its own OnMouseDown handler is an ordinary thing to do, for example to prevent a second action while the first one runs.

A concrete sequence shows the result. A borderless surface of 80 by 20 gets a left Down at 10, 10, and its handler disables it. The Up at 10, 10 returns early. The program enables the surface again, the user presses the button somewhere else, and the release arrives here at 10, 10. Today `left`, `pressed_` and `inside` are all true, so OnClick fires for a press that ended long ago. With the new code, the Up on the disabled control clears `pressed_`, so the later release fires OnMouseUp and no click.

The same stale state arises when the release never arrives at all, because the button was let go over something else. The control cannot observe that release, but it can observe the next Move. A Move whose Button is None means that no button is down, so any earlier press must be over. I therefore clear `pressed_` on such a Move, before the enabled check, so that it also works on a disabled control. A Move with a button held leaves the press alone, so dragging out and back in before the release still clicks.

I considered clearing the state in Control::SetEnabled instead. That would miss a control that becomes disabled because one of its ancestors is disabled, since IsEnabled takes the ancestors into account. It also cannot be written there without widening access, because `pressed_` and `selectedBefore_` are private to NativeControl. OnPointer already sees each relevant event, so the rule belongs there and needs no new state.

In the disabled branch I treat a left Down like a left Up: both drop the old press. A left Down on a disabled control starts nothing, and it proves that the previous press has ended. If it were ignored, a press made while the control is grey could be completed after enabling, on the strength of an older one. Leave is deliberately not included, since the pointer may leave and come back with the button still held.

The second fault is in the bounds. The positions OnPointer receives are pixels of the drawing area, and the hand-off to the parent confirms it by adding `Left + Edge` and `Top + Edge`. The drawing area therefore begins `Edge` pixels inside the control. The `inside` test, however, compares those positions with 0 and with the full `Width` and `Height`, as if they were counted from the outer corner. The accepted box has the right size but is shifted right and down by the border.

With numbers, take a control 80 wide and 20 high with an Edge of 2, which is what BorderWidth gives for a Sunken border. In drawing area pixels it reaches horizontally from -2 up to, but not including, 78. A release at x 79, y 10 lies outside, yet 79 is below 80 and it clicks today. A release at x -1, y 10 is on the left border, and it is refused today. In the new code `LiesOn` adds the Edge first: 79 becomes 81 and is refused, while -1 becomes 1 and is accepted. With an Edge of 0 the comparison is the same as before, so the documented case of a release at x 90 is still dropped.

I could have tested against InnerWidth and InnerHeight instead, which would make the border dead for clicks. That would remove clicks that work today on the right and bottom borders, and a press on the border already sets `pressed_` without any position check. Counting the border as part of the control is the smaller and more natural correction. I put this conversion and the one into the parent's pixels side by side as two small local functions, `LiesOn` and `InParent`, so that both express the same relation between the drawing area and the outer box.

Then there is `selectedBefore_`. OnTick reads it but never clears it, and a Down of any button overwrites it. Suppose a chosen option is pressed once: the value is true and OnAgain fires, as it should. If another tick with the same value comes later without a press, for instance from the keyboard, OnAgain fires again because of the old press. The header describes OnAgain as the person pressing the option while it is selected, so one press should account for one event.

OnTick now takes the value with `std::exchange` and leaves false behind, whichever way the tick is handled. Taking it before the comparison matters. If the option is chosen when pressed but loses its tick before OnTick arrives, the tick goes through SetValue, and a repeated tick afterwards must not be mistaken for a press on an option already chosen. Only a left Down now records the value, so a right or middle press neither sets it nor overwrites what the left press stored.

There is one ordering constraint to respect. The page may send its tick after the mouse-up, so an ordinary release must not clear `selectedBefore_`, or a normal press on a chosen option would lose its OnAgain. For that reason the enabled Up path and the Move without a button touch only `pressed_`. The disabled branch clears both on a left Down or Up, since a press that ends on a disabled control should have no later effect of either kind.

The enabled half of OnPointer becomes a switch over Pointer, because the rules now differ clearly by event and the chain of early returns hides which case the last part serves. The order of handlers stays: OnMouseUp still fires before OnClick, and TakeMove is still offered a Move with no button first. Kinds covered by KnowsItsClicks still get no click from a release. The only new include is `<utility>`, which `std::exchange` needs.

Tests should pin down the press that is disabled, released, enabled and released again, with no click expected, and the same with a Move without a button in place of the first release. For the bounds, a control 80 wide with Edge 2 should click at x -2 and 77 and refuse -3 and 78. A drag out and back with the left button reported as held should still click. For options, one left Down on a chosen one followed by two equal ticks should give one OnAgain, and a second left Down with its tick should give another.

@@ -4,13 +4,15 @@
  * parent, children and owning Control, and sends each change by a page call. The constructor links
  * it into its parent and makes the page element; the destructor unlinks both ways and removes the
  * element. Page events arrive at the On methods, which convert coordinates, apply the enabled
- * rules and fire the owner's handlers. Control's methods read these fields and send a change only
- * when a value differs.
+ * rules and fire the owner's handlers. A left press is remembered until it is used or seen to be
+ * over, also while the control is disabled. Control's methods read these fields and send a change
+ * only when a value differs.
  */
 #include "display/web/native_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/web/page_calls.h"
 #include "display/whole_pixels.h"
@@ -24,6 +26,20 @@
 bool KnowsItsClicks(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Option ||
            kind == ControlKind::Combo;
+}
+
+// Whether a place in pixels of the drawing area lies on the control, its border included. The
+// drawing area begins Edge pixels inside the control: one 80 wide with an Edge of 2 reaches from -2
+// up to 78.
+bool LiesOn(const NativeControl& control, const Point& pixel) {
+    const double x = pixel.X + control.Edge;
+    const double y = pixel.Y + control.Edge;
+    return x >= 0 && y >= 0 && x < control.Width && y < control.Height;
+}
+
+// The same place in pixels of the parent's drawing area.
+Point InParent(const NativeControl& control, const Point& pixel) {
+    return {pixel.X + control.Left + control.Edge, pixel.Y + control.Top + control.Edge};
 }
 
 }  // namespace
@@ -94,40 +110,54 @@
     const Point pixel{event.X, event.Y};
     event.X = at.X;
     event.Y = at.Y;
+    const bool left = event.Button == MouseButton::Left;
+    const bool free = what == Pointer::Move && event.Button == MouseButton::None;
+    // A move with no button shows that the press is over, even if its release went elsewhere.
+    // selectedBefore_ stays, because the page may send its tick after the release.
+    if (free) pressed_ = false;
     if (!IsEnabled()) {
+        // No handler hears of a left press or release here, but an earlier press ends with it, so
+        // that it makes no click once the control is enabled again.
+        if (left && (what == Pointer::Down || what == Pointer::Up)) {
+            pressed_ = false;
+            selectedBefore_ = false;
+        }
         if (what != Pointer::Move) return;
         // A disabled control passes on only moves: to OnGreyMove when one is set, otherwise to the
         // parent.
         if (Owner->OnGreyMove) return Fire(Owner->OnGreyMove, event);
         // Over a grey control that has nothing to tell the pointer is over what lies below it.
         if (Parent == nullptr) return;
-        // Shifts into the parent's pixels by this control's place and Edge; the parent converts
-        // them again itself.
-        event.X = pixel.X + Left + Edge;
-        event.Y = pixel.Y + Top + Edge;
+        // The parent gets its own pixels and converts them to its scale itself.
+        const Point place = InParent(*this, pixel);
+        event.X = place.X;
+        event.Y = place.Y;
         return Parent->OnPointer(what, event);
     }
-    if (what == Pointer::Leave) return Fire(Owner->OnMouseLeave);
-    if (what == Pointer::Move) {
-        const bool free = event.Button == MouseButton::None;
-        // A move with no button is first offered to TakeMove, and OnMouseMove fires only if that
-        // does not take it; moves with a button always fire.
-        if (!free || !TakeMove(pixel)) Fire(Owner->OnMouseMove, event);
-        return;
-    }
-    const bool left = event.Button == MouseButton::Left;
-    if (what == Pointer::Down) {
-        if (left) pressed_ = true;
-        // The tick at mouse-down lets OnTick tell a press on an option that was already chosen.
-        selectedBefore_ = Ticked;
-        return Fire(Owner->OnMouseDown, event);
-    }
-    // A click needs a left press here earlier and a release within the size. Example: pressed in
-    // an 80 by 20 control and released at x 90, the click is dropped, but OnMouseUp still fires
-    // first.
-    const bool inside = pixel.X >= 0 && pixel.Y >= 0 && pixel.X < Width && pixel.Y < Height;
-    const bool click = left && pressed_ && inside && !KnowsItsClicks(Kind);
-    if (left) pressed_ = false;
+    switch (what) {
+        case Pointer::Leave:
+            return Fire(Owner->OnMouseLeave);
+        case Pointer::Move:
+            // A move with no button is first offered to TakeMove, and OnMouseMove fires only if
+            // that does not take it; moves with a button always fire.
+            if (!free || !TakeMove(pixel)) Fire(Owner->OnMouseMove, event);
+            return;
+        case Pointer::Down:
+            // Only the left button starts a press. The tick at that moment lets OnTick tell a
+            // press on an option that was already chosen.
+            if (left) {
+                pressed_ = true;
+                selectedBefore_ = Ticked;
+            }
+            return Fire(Owner->OnMouseDown, event);
+        case Pointer::Up:
+            break;
+    }
+    // A click needs a left press that still goes on and a release on the control or its border.
+    // Example: pressed in an 80 by 20 control and released at x 90, the click is dropped, but
+    // OnMouseUp still fires first.
+    const bool held = left && std::exchange(pressed_, false);
+    const bool click = held && LiesOn(*this, pixel) && !KnowsItsClicks(Kind);
     Fire(Owner->OnMouseUp, event);
     if (click) FireClick();
 }
@@ -143,10 +173,13 @@
 }
 
 void NativeControl::OnTick(bool ticked) {
+    // The first tick after a press uses up what the press noted, so one press gives at most one
+    // OnAgain.
+    const bool selectedAtPress = std::exchange(selectedBefore_, false);
     // A tick that matches the stored one fires OnAgain, but only if the option was ticked at
     // mouse-down.
     if (Kind == ControlKind::Option && ticked == Ticked) {
-        if (selectedBefore_) Fire(static_cast<OptionButton*>(Owner)->OnAgain);
+        if (selectedAtPress) Fire(static_cast<OptionButton*>(Owner)->OnAgain);
         return;
     }
     // Goes through SetValue so the page, any siblings and the click follow; any kind other than
